The client gives up with "no answer from the server" when a run of requests takes longer than the timeout in total, even though answers keep arriving. Let the timeout apply to each answer, and make the message say which request went unanswered, or that the client was interrupted.

In sendRequests, the main thread makes a single waitFor call whose condition is `finished`, and the asker thread sets that flag only after its loop over all `count` requests has ended. waitFor probably bounds one call by g_patienceSeconds and also returns false on an interrupt. The patience therefore covers the whole series, and a steady but long exchange is cut off. The message is then wrong as well: it claims the server gave no answer, names no request, and reads the same after an interrupt.

I want the main thread to see progress, so the asker counts each non-empty reply in an atomic, next to where it updates `good`. The main thread calls waitFor again whenever that count has moved, which gives every answer a fresh patience. `good` cannot serve for this, because a corrupted answer does not raise it although the server did reply. Multiplying the patience by `count` would be shorter, but a dead server would then hold the client for a very long time. Calling sendRequest from the main thread is no option either, since it blocks without a time-out.

Take a patience of 1 second and three requests answered after 0.6 seconds each. Today the client gives up after about 1 second, with one answer in, and prints "client: no answer from the server". With the new wait, the count goes to 1 and then 2, `finished` follows at about 1.8 seconds, and the result depends only on `good == count`. If the server falls silent after the first answer, the client gives up about 1 second later and names "request 2" and the 1 second it waited.

`finished` has to stay, because the asker may leave its loop early on an empty reply, and the count alone would not show that. I read `finished` once more after the loop, so an exchange that completes just as the wait fails still counts as done. Requests go out one after another, so the number of answers seen plus one is the request being waited for. A test should pin down a slow series that outlasts the patience in total, a server that stops midway, and an interrupt.

@@ -186,6 +186,7 @@
 // give up on a server that does not answer: destroying the manager releases the request.
 bool sendRequests(dm::CommunicationPipe& pipe, int count) {
     std::atomic<int> good{0};
+    std::atomic<int> answered{0};  // intact or not
     std::atomic<bool> finished{false};
     std::thread asker([&] {
         for (int number = 1; number <= count; ++number) {
@@ -203,13 +204,24 @@
             std::printf("client: \"%s\" answered \"%s\" with %u bytes, %s\n", text.c_str(),
                         reply.c_str(), size, intact ? "intact" : "CORRUPTED");
             good += intact ? 1 : 0;
+            ++answered;
         }
         finished = true;
         g_work->signal();
     });
-    const bool done = waitFor([&] { return finished.load(); });
+    // The patience is for each answer: every one that arrives starts it anew.
+    int seen = 0;
+    while (waitFor([&] { return finished.load() || answered.load() != seen; }) && !finished) {
+        seen = answered.load();
+    }
+    const bool done = finished.load();
     if (!done) {
-        std::printf("client: no answer from the server\n");
+        if (g_interrupted) {
+            std::printf("client: interrupted while waiting for an answer\n");
+        } else {
+            std::printf("client: no answer from the server to \"request %d\" within %g seconds\n",
+                        seen + 1, g_patienceSeconds);
+        }
         dm::deinitCommunicationManagers();
     }
     asker.join();
